An image with a compressed block that declares no stored bytes passes checkImage, although such a block can never unpack. The fault then surfaces only during unpacking, when memory may already be overwritten. checkImage should refuse it, while still preferring structural faults in the same section.

In the packed format a usize of 0 is the terminator, and a csize below usize means compressed data. A block with a nonzero usize and a csize of 0 is therefore compressed data with no bytes in it, which cannot produce any output. The stream walk does not notice this. A csize of 0 fits in whatever data is left, so the walk adds usize to unpacked, moves position past the block header and carries on. If the sums agree, the function ends in std::nullopt. The fault is then probably first found by the decompressor, after earlier sections may have been written, although the block header already shows it.

For the report I use DecompressFailed with LZO_E_INPUT_OVERRUN as its value and usize as its limit. The existing kind describes the problem, and that code is probably what the safe decompressor itself gives for empty input, so the description should stay familiar. I limit the check to csize 0, because that follows from the two sizes alone. Judging other short lengths would mean relying on details of LZO's encoding.

Returning at once would hide structural faults that the walk finds later in the same stream, such as a size mismatch, and would change which fault those images report today. So I remember the first empty block and return it only after the unpackedSize comparison has passed. Sections are probably checked in order, so an empty block in one section now takes precedence over a structural fault in a later one. I accept that, since the image is refused either way.

Take a section whose stream starts at byte 28 with one block of usize 16 and csize 0, followed by a terminator. With unpackedSize 16, the present code returns no fault; the new code returns DecompressFailed for block 0 at byte 28, with limit 16. With unpackedSize 20, both return SizeMismatch with 16 against 20. A test should pin down both cases, and also that runLoader halts on the first image with memory untouched. The host's packer runs checkImage too, so it also learns of such a block at the check.

@@ -82,6 +82,9 @@
     uint64_t position = streamOffset;
     uint64_t unpacked = 0;
     uint32_t block = 0;
+    // The first compressed block without any data. Kept until the whole stream has been walked, so
+    // that a structural fault further on in it is still the one reported.
+    std::optional<ImageFault> emptyBlock;
     for (;; ++block) {
         ImageFault fault{FaultKind::NoTerminator, section, block, position};
         if (streamEnd - position < kTerminatorSize) {
@@ -118,6 +121,12 @@
             fault.limit = dataLeft;
             return fault;
         }
+        // usize is not 0 here, so a csize of 0 means compressed data with no bytes in it, which
+        // cannot decompress to anything. The header alone shows that, so it is reported before any
+        // memory is written, as the decompressor's own fault for missing input.
+        if (csize == 0 && !emptyBlock)
+            emptyBlock = ImageFault{FaultKind::DecompressFailed, section, block, position,
+                                    LZO_E_INPUT_OVERRUN,         usize};
         // The sum is 64 bits wide, so many blocks cannot wrap round to match a 32-bit
         // unpackedSize.
         unpacked += usize;
@@ -148,7 +157,8 @@
                           streamOffset - sizeof(PackedSection) + offsetof(PackedSection, unpackedSize),
                           int64_t(unpacked),
                           record.unpackedSize.get()};
-    return std::nullopt;
+    // Empty unless a compressed block had no data.
+    return emptyBlock;
 }
 
 std::optional<ImageFault> checkPlacement(uint32_t section, const PackedSection& record, uint64_t recordOffset,
